Rework how the two interface texture table builders fill their tables. The rule for two names that come out equal, where the entry already present keeps its slot, is implicit in three separate hand-written loops. The skill window's pieces are picked out of its texture set by bare numbers that say nothing about what they select. Anyone adding another source or checking a piece has to work this out again. The rule should be stated once and apply to all three name sources, and the skill texture positions should be readable. Both tables must come out exactly as today.

Both builders do the same job three times over. `OriginalInterfaceTexturesOf` copies `art.pictures` and then loops over `art.chaoticSquareTextures`, while the icon builder loops over `art.pictures` and then over `art.icons`. Each loop converts a key to a name and calls `emplace` on a map keyed by `std::u16string`. The conversion is the only real difference between them.

What matters in these loops is the behaviour of `emplace`: it leaves an existing key alone, so whichever source is added first wins a clash. That rule decides which texture a window draws, yet it has to be inferred from the choice of `emplace` over `operator[]` and from the order of the loops. The comments explain it twice in different words. A later source added with `insert_or_assign` or an index assignment would compile and quietly reverse the precedence.

The skill part has a different readability problem. It reads `skill.textures` at 4, 5 and 6 for the pages, 7 for the tip box, 1 for the button, and 8, 9 and 10 for the menu pieces. The destination member gives a hint, but nothing says that the pages and the menu pieces are two runs of three consecutive textures. A wrong number there still compiles and simply draws the wrong picture.

I put the shared loop into one function template, `AddNamedTextures`, which takes the target map, a source map with any key type and a function that makes the name. Its comment states the precedence rule, including the case of two keys within one source that become equal. The three call sites then show only the source and the conversion, and their order is the order of precedence. A template parameter for the key is needed because the chaotic square table is keyed by `std::string`, whereas the pictures and icons are keyed by `std::u16string`.

The conversions become two small functions, `WidenedTextureName` and `LowercaseTextureName`. The second only forwards to `LowercaseWide`, but passing `LowercaseWide` itself would fail to deduce if it is overloaded, and I would rather not depend on that. I also considered merging the two builders' tables into one, but their names differ on purpose: the dialog table keeps the picture names as they stand, while the icon table stores them in lower case. Folding them together would change what a lookup finds.

The widening needs care. The present code builds the `std::u16string` from the byte string's iterators, so each `char` converts on its own. Where `char` is signed, a byte above 0x7F becomes a value above 0xFF00 rather than one below 0x100. The existing comment says that the window widens its keys the same way, so the two sides have to agree. I therefore keep the identical construction and do not tidy it into an unsigned cast, which could make a picture's lookup miss.

Take a scene where `art.pictures` maps `u"box.tga"` to slot 5 and `art.chaoticSquareTextures` maps `"box.tga"` to 8 and `"frame.tga"` to 12. Today the copy puts 5 in first, the loop's `emplace` for `box.tga` does nothing, and `frame.tga` is added with 12. With the helper the copy still comes first, and the call then makes the same two `emplace` attempts in the same order. The result is again 5 and 12.

For the icon table, suppose `art.pictures` maps `u"Mark.tga"` to 7 and `art.icons` maps `u"mark.tga"` to 9. Both become `mark.tga` in lower case. The pictures loop stores 7 and the icons loop leaves it there, so a lookup gives 7 now. It gives 7 afterwards as well, because the pictures call precedes the icons call. The stroke icon's own `emplace` stays after both, so its precedence does not move either.

The skill positions become four constants: the button at 1, the first page at 4, the tip box at 7 and the first menu piece at 8. The second and third textures of each run are the first position plus 1 and plus 2. With a set whose slots are 100 plus their position, `skillPages` is 104, 105, 106, `tipBox` is 107, `skillButton` is 101 and `menuPieces` is 108, 109, 110, both before and after. I keep everything in an unnamed namespace because no other file needs these names.

Two comments have to follow the code. The one above the picture copy speaks of "the emplace below", which moves into the helper, and the one above the badge lookup speaks of loops that become calls. The ordering requirement at the badges itself is unchanged, since they are looked up in the table being built. For the includes, I drop `<cmath>`, since neither builder does any floating-point maths, and name `<string_view>` for the badge names. I also name `<utility>`, because the icon builder takes its item table by value and probably moves it into the result.

The callers use both tables: the world pass hands one to the dialog windows and the other to the toolkit, so an unnoticed difference would show up as wrong artwork on screen. A test should pin the two clashes above, one key that exists only in the chaotic square table, and a skill set with distinct slots so that any swapped position is caught. It should also cover a name containing a byte above 0x7F, compared with the same iterator-based widening, so that nobody changes that conversion by accident.

@@ -12,10 +12,46 @@
 #include "client/world/world_scene.h"
 #include "client/features/items/item_icons.h"
 
-#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace native
 {
+
+namespace
+{
+
+// Adds the entries of source to target, each under the name that toName makes of its key. A name
+// that is already present keeps its slot: between equal names the earlier call decides, and
+// within one source the earlier key.
+template <typename Key, typename ToName>
+void AddNamedTextures(std::map<std::u16string, std::uint32_t>& target, const std::map<Key, std::uint32_t>& source,
+                      ToName toName)
+{
+    for (const auto& [key, slot] : source)
+        target.emplace(toName(key), slot);
+}
+
+// The Rizudiv Adaduv window names its pictures by the keys of its own table (byte strings,
+// widened byte for byte as the window widens them).
+std::u16string WidenedTextureName(const std::string& key)
+{
+    return std::u16string(key.begin(), key.end());
+}
+
+std::u16string LowercaseTextureName(const std::u16string& name)
+{
+    return LowercaseWide(name);
+}
+
+// Positions in the skill window's texture set. The icon pages and the player menu's pieces (top,
+// middle, bottom) are three consecutive textures each.
+constexpr std::size_t kSkillButtonTexture = 1;
+constexpr std::size_t kFirstSkillPageTexture = 4;
+constexpr std::size_t kTipBoxTexture = 7;
+constexpr std::size_t kFirstMenuPieceTexture = 8;
+
+} // namespace
 
 OriginalInterfaceTextures OriginalInterfaceTexturesOf(const WorldScene& scene)
 {
@@ -25,13 +61,10 @@
     const WorldInterfaceArtwork& art = *scene.interfaceArtwork;
     out.loaded = true;
     out.sprites = art.npcFaces;
-    // These go in first because the emplace below leaves a name that is already present alone, so
-    // an ordinary picture keeps its slot against an equal key of the other table.
+    // The ordinary pictures go in first, so they keep their slots against equal keys of the
+    // other table.
     out.pictures = art.pictures;
-    // The Rizudiv Adaduv window names its pictures by the keys of its own table (byte strings,
-    // widened byte for byte as the window widens them).
-    for (const auto& [key, slot] : art.chaoticSquareTextures)
-        out.pictures.emplace(std::u16string(key.begin(), key.end()), slot);
+    AddNamedTextures(out.pictures, art.chaoticSquareTextures, WidenedTextureName);
     out.boardMap = art.minimap;
     out.regionPictures = art.worldMapTextures;
     out.capeLayers = art.emblemTextures;
@@ -53,15 +86,13 @@
         out.loaded = true;
         // Names are stored in lower case. Pictures go in before icons, so where two names become
         // equal the earlier entry stays.
-        for (const auto& [name, slot] : art.pictures)
-            out.textures.emplace(LowercaseWide(name), slot);
-        for (const auto& [name, slot] : art.icons)
-            out.textures.emplace(LowercaseWide(name), slot);
+        AddNamedTextures(out.textures, art.pictures, LowercaseTextureName);
+        AddNamedTextures(out.textures, art.icons, LowercaseTextureName);
         if (art.strokeIcon)
             out.textures.emplace(u"icon_stroke.dds", *art.strokeIcon);
         const std::array<std::u16string_view, 4> badges{u"mon_fire_ex.tga", u"mon_water_ex.tga", u"mon_ground_ex.tga",
                                                         u"mon_wind_ex.tga"};
-        // Looks the badges up in the table being built, so this has to follow the loops that fill
+        // Looks the badges up in the table being built, so this has to follow the calls that fill
         // it.
         for (std::size_t i = 0; i < badges.size(); ++i)
             out.elementBadges[i] = FindInterfaceTexture(out, badges[i]);
@@ -70,10 +101,12 @@
     if (skill.loaded)
     {
         out.skillArtworkLoaded = true;
-        out.skillPages = {skill.textures[4], skill.textures[5], skill.textures[6]};
-        out.tipBox = skill.textures[7];
-        out.skillButton = skill.textures[1];
-        out.menuPieces = {skill.textures[8], skill.textures[9], skill.textures[10]};
+        out.skillPages = {skill.textures[kFirstSkillPageTexture], skill.textures[kFirstSkillPageTexture + 1],
+                          skill.textures[kFirstSkillPageTexture + 2]};
+        out.tipBox = skill.textures[kTipBoxTexture];
+        out.skillButton = skill.textures[kSkillButtonTexture];
+        out.menuPieces = {skill.textures[kFirstMenuPieceTexture], skill.textures[kFirstMenuPieceTexture + 1],
+                          skill.textures[kFirstMenuPieceTexture + 2]};
     }
     return out;
 }
